The velocity and acceleration calculations are written out twice. The three compact forms share one routine for the calculation lock, the window and the centre sample, but calculate_velocity_and_acceleration_all repeats all of that by hand. The combined velocity formula also stands in three functions, and the acceleration formula in two. A change to how a window is used or how a missing centre is reported must therefore be made in several places. Please bring the four exported calculations onto shared code, with signatures, return codes and output values unchanged for callers whose output buffers do not overlap.

The exported calculations all do the same work. They refuse a null output array, mark their outputs missing, take calculation_lock, ask prepare for a window, compute values for two eyes and hand out the centre sample. The compact forms do the locked part through per_eye_from_window, while calculate_velocity_and_acceleration_all has its own copy of every step. Nothing in the all-sources calculation needs a different procedure. It differs only in the number of position sources and in the type of the centre sample.

The first obstacle is the type of vel_sample. per_eye_from_window takes a compact_float_sample pointer, and copy_centre knows only that type. The all-sources form hands out a float_data, where the sample goes into the fs member after the record has been cleared. That one difference is probably why the whole body was written separately. If the helper accepts either record type, the separate locking and window code has no reason to exist.

The second duplication is the arithmetic. The expression combined_velocity(window_velocity(w, filter_type, eye, 0)) stands in calculate_velocity and again in calculate_velocity_and_acceleration, and the all-sources form has it once more with k in place of the 0. window_acceleration is called in the same way in two functions. These calls are short, but each one has to pass the same filter type, eye and source in the right order. One place that does this for any number of sources is easier to check.

For the centre sample I separate the question of whether there is one from the question of how it is stored. A small function, centre_of, returns a pointer to the centre sample, or null when there is no window or the middle entry is not present. Two overloads of copy_centre then store it. The compact overload keeps memcpy and memset, and the float_data overload keeps the assignment of float_data{} followed by the copy into fs. Both still accept a null destination, because vel_sample is optional.

I considered converting everything to float_data and cutting the compact record out of it, which would need only one copy_centre. That adds an intermediate record to the compact calls and makes them depend on how fs is laid out inside float_data. Two short overloads keep each record's present clearing and copying exactly as it is. The compiler picks the right one from the pointer type, so no call has to say which record it wants.

per_eye_from_window then becomes a template on the sample type as well as on the callable. It calls prepare once, keeps the answer in ready, runs the eye loop only when ready is true, and calls copy_centre with either the window or null. The early return for a missing window disappears, since both outcomes now go through the same final copy. The window is still a local variable under the calculation lock, and the function still returns 0 in both cases.

For the combined forms I add a SourceOutputs struct with two pointers, vel and acc, where a null acc means that no acceleration is wanted. combined_from_window takes an array of these, and the index in the array is the position source passed to window_velocity and window_acceleration. calculate_velocity passes one entry with a null acc, and calculate_velocity_and_acceleration passes one entry with both pointers. The all-sources form passes kPositionKinds entries that point into its flat out array.

A simpler alternative is to give per_eye_from_window a count of sources and leave a lambda in each exported function. That would unify the locking but keep the formulas repeated, and every function would still mark its own outputs missing. With the output pointers described as data, combined_from_window can do both the marking and the filling. calculate_velocity_x_y stays on per_eye_from_window with its own lambda, because it reports v.x and v.y separately and does not use combined_velocity at all.

The missing helper takes a length today, yet each call passes 2, one value per eye. I drop that parameter so that the helper states what it is for, and a wrong length can no longer be passed. The marking must stay before the lock is taken, as it is now in all four functions. If anything after it fails, the caller's arrays already hold kMissingFloat and not old values. combined_from_window therefore marks every source first and only then calls per_eye_from_window.

The layout of out needs care. For k equal to 1, the present code writes velocities to out[6] and out[7] and accelerations to out[9] and out[10]. The new entry for that source is out + 6 and out + 9, which with eye 0 and 1 gives the same four positions. Positions 8 and 11 are not written today, neither by the missing calls nor by the loops, and they remain unwritten. The same holds for positions 2, 5, 14 and 17, so a caller that keeps something there does not lose it.

Take a call of the all-sources form with filter type 1 and a history too short for a window. At present the four used positions of each source get MISSING_VALUE, the optional float_data is cleared, and the function returns 0. With the shared code, the same positions are marked first, ready is false, the eye loop does not run, and copy_centre receives null and clears the record. The result is again 0 with twelve missing values, and an out pointer of null still gives -1 before anything else happens.

Now take a window whose middle entry did not decode. Here prepare succeeds, so the velocities are computed and may well be valid, but the centre sample has to be zero. Today the compact path tests present in copy_centre, and the all-sources path tests it in its own condition. Both tests move into centre_of, which looks at present[length / 2] only after checking that a window exists. That order matters because a SampleWindow that prepare has not filled holds no meaningful present flags.

Two orders of execution do change inside the all-sources form. It computes all sources for one eye and then the other, where it now finishes both eyes of a source first. It also stores the centre sample after the values and not before them. velocity.h describes these calculations as pure, and each value has its own position in out, so the results are the same. Only a caller whose vel_sample overlaps out could notice, and that is not a sensible use of two separate output parameters.

A test of this should pin down agreement between the forms. For the same history and filter type, the first source in the all-sources output should equal what calculate_velocity_and_acceleration gives, including filter type 4, where velocity.h says the acceleration is missing. I would also fill out with a marker value beforehand and check that positions such as 2 and 5 keep it. A history without a window, an undecodable centre and a null vel_sample cover the remaining branches, for both record types.

@@ -77,17 +77,28 @@
   return length != 0 && velocity_window(length, w);
 }
 
-void missing(float *v, size_t n) {
-  for (size_t i = 0; i < n; ++i) v[i] = kMissingFloat;
-}
-
+// Marks one output, a value per eye, as missing.
+void missing(float *v) { v[0] = v[1] = kMissingFloat; }
+
+// The window's centre sample; null when there is no window or the sample did not decode.
+const float_sample *centre_of(const SampleWindow *w) {
+  return w != nullptr && w->present[w->length / 2] ? &w->centre() : nullptr;
+}
+
+// Hands out the centre sample in the caller's record (which may be null), all zero without one.
 void copy_centre(const SampleWindow *w, compact_float_sample *out) {
   if (out == nullptr) return;
-  if (w == nullptr || !w->present[w->length / 2]) {
+  if (const float_sample *centre = centre_of(w)) {
+    std::memcpy(out, centre, sizeof *out);
+  } else {
     std::memset(out, 0, sizeof *out);
-    return;
-  }
-  std::memcpy(out, &w->centre(), sizeof *out);
+  }
+}
+
+void copy_centre(const SampleWindow *w, float_data *out) {
+  if (out == nullptr) return;
+  *out = float_data{};
+  if (const float_sample *centre = centre_of(w)) out->fs = *centre;
 }
 
 }  // namespace
@@ -184,19 +195,40 @@
 
 namespace {
 
-// The three compact forms: under the calculation lock, fills each eye's values from the window of
-// the history, and the window's centre sample; with no window, the values stay missing.
-template <class PerEye>
-int16_t per_eye_from_window(int filter_type, compact_float_sample *vel_sample, PerEye per_eye) {
+// Every form: under the calculation lock, fills each eye's values from the window of the
+// history, and the window's centre sample; with no window, the values stay missing.
+template <class Sample, class PerEye>
+int16_t per_eye_from_window(int filter_type, Sample *vel_sample, PerEye per_eye) {
   std::lock_guard lock(velocity_history().calculation_lock);
   SampleWindow w;
-  if (!prepare(filter_type, w)) {
-    copy_centre(nullptr, vel_sample);
-    return 0;
-  }
-  for (int eye = 0; eye < 2; ++eye) per_eye(w, eye);
-  copy_centre(&w, vel_sample);
+  const bool ready = prepare(filter_type, w);
+  for (int eye = 0; ready && eye < 2; ++eye) per_eye(w, eye);
+  copy_centre(ready ? &w : nullptr, vel_sample);
   return 0;
+}
+
+// Where the results of one position source go: a velocity per eye and, unless `acc` is null, an
+// acceleration per eye.
+struct SourceOutputs {
+  float *vel;
+  float *acc;
+};
+
+// The forms that combine x and y: sources[k] takes the values of position source k.
+template <class Sample, int N>
+int16_t combined_from_window(int filter_type, const SourceOutputs (&sources)[N],
+                             Sample *vel_sample) {
+  for (const SourceOutputs &s : sources) {
+    missing(s.vel);
+    if (s.acc != nullptr) missing(s.acc);
+  }
+  return per_eye_from_window(filter_type, vel_sample, [&](const SampleWindow &w, int eye) {
+    for (int k = 0; k < N; ++k) {
+      const SourceOutputs &s = sources[k];
+      s.vel[eye] = combined_velocity(window_velocity(w, filter_type, eye, k));
+      if (s.acc != nullptr) s.acc[eye] = window_acceleration(w, filter_type, eye, k);
+    }
+  });
 }
 
 }  // namespace
@@ -204,8 +236,8 @@
 int16_t calculate_velocity_x_y(int filter_type, float xvel[2], float yvel[2],
                                compact_float_sample *vel_sample) {
   if (xvel == nullptr || yvel == nullptr) return -1;
-  missing(xvel, 2);
-  missing(yvel, 2);
+  missing(xvel);
+  missing(yvel);
   return per_eye_from_window(filter_type, vel_sample, [&](const SampleWindow &w, int eye) {
     const Velocity v = window_velocity(w, filter_type, eye, 0);
     xvel[eye] = v.x;
@@ -215,45 +247,23 @@
 
 int16_t calculate_velocity(int filter_type, float vel[2], compact_float_sample *vel_sample) {
   if (vel == nullptr) return -1;
-  missing(vel, 2);
-  return per_eye_from_window(filter_type, vel_sample, [&](const SampleWindow &w, int eye) {
-    vel[eye] = combined_velocity(window_velocity(w, filter_type, eye, 0));
-  });
+  const SourceOutputs gaze[] = {{vel, nullptr}};
+  return combined_from_window(filter_type, gaze, vel_sample);
 }
 
 int16_t calculate_velocity_and_acceleration(int filter_type, float vel[2], float acc[2],
                                             compact_float_sample *vel_sample) {
   if (vel == nullptr || acc == nullptr) return -1;
-  missing(vel, 2);
-  missing(acc, 2);
-  return per_eye_from_window(filter_type, vel_sample, [&](const SampleWindow &w, int eye) {
-    vel[eye] = combined_velocity(window_velocity(w, filter_type, eye, 0));
-    acc[eye] = window_acceleration(w, filter_type, eye, 0);
-  });
+  const SourceOutputs gaze[] = {{vel, acc}};
+  return combined_from_window(filter_type, gaze, vel_sample);
 }
 
 int16_t calculate_velocity_and_acceleration_all(int filter_type, float out[18],
                                                 float_data *vel_sample) {
   if (out == nullptr) return -1;
-  for (int k = 0; k < kPositionKinds; ++k) {
-    missing(out + 6 * k, 2);
-    missing(out + 6 * k + 3, 2);
-  }
-  std::lock_guard lock(velocity_history().calculation_lock);
-  SampleWindow w;
-  const bool ready = prepare(filter_type, w);
-  if (vel_sample != nullptr) {
-    *vel_sample = float_data{};
-    if (ready && w.present[w.length / 2]) vel_sample->fs = w.centre();
-  }
-  if (!ready) return 0;
-  for (int k = 0; k < kPositionKinds; ++k) {
-    for (int eye = 0; eye < 2; ++eye) {
-      out[6 * k + eye] = combined_velocity(window_velocity(w, filter_type, eye, k));
-      out[6 * k + 3 + eye] = window_acceleration(w, filter_type, eye, k);
-    }
-  }
-  return 0;
+  SourceOutputs sources[kPositionKinds];
+  for (int k = 0; k < kPositionKinds; ++k) sources[k] = {out + 6 * k, out + 6 * k + 3};
+  return combined_from_window(filter_type, sources, vel_sample);
 }
 
 }  // namespace lvx
